The barcode in the document footer is always printed 100 points wide, whatever text it carries. The longer the text, the finer the bars, and a text as long as a record GUID ends up with bars too thin for a scanner to read reliably. The barcode should take more width when its text needs it for readable bars, up to a limit that still leaves both side parts of the footer usable room. Barcodes that are already readable at 100 points keep their size, as does the height, so that short codes print as they do today.

documentFooter encodes footer.barcode as Code 128 and passes the symbol to barcode() with the fixed size kFooterBarcode, which is 100 by 20 points. A Code 128 symbol grows with its text, at 11 modules per symbol character, so a fixed width means that every additional character makes all the bars narrower. Nothing in the footer looks at how fine the bars become. The barcode is still printed, and it looks plausible, but past some length it is only decoration.

Take a symbol whose extent is 450 modules, which is about what a 36-character GUID comes to with its start, check and stop characters and quiet zones. In 100 points each module gets about 0.22 points, or roughly 0.08 mm. That is far below 0.19 mm, a usual lower limit for the narrow bar of Code 128. A short symbol with an extent of 99 modules gets about 1.01 points per module in the same width and is perfectly fine.

BarcodeSymbol already carries what is needed: extent, which includes the quiet zones, and module, the narrowest bar in the units of extent. Dividing the extent's width by module gives the symbol's width in modules, and multiplying that by the smallest acceptable bar gives the width the block needs. I therefore size the block from the encoded symbol and not from the character count of the text. Code 128 packs pairs of digits into one symbol character, so the character count would be a poor measure of the width.

The width needs bounds on both sides. The lower bound is today's 100 points, so any symbol that is readable there keeps its present size; with a minimum bar of 0.19 mm, about 0.539 points, that covers extents up to about 185 modules. The upper bound exists because the barcode shares a row with two flexible parts, which get whatever it leaves. I reserve 200 points for each of them. The GUID in the right part is set in 6 point type, so 36 characters should take well under that.

The upper bound follows from the page. The body is 297 mm wide less two margins of 20 mm, about 728.5 points, and taking off 400 points for the sides leaves about 328.5 points. I would rather derive this than write 328.5 as a literal, because a literal would silently go wrong if the margin ever changed. So the page width, page height and margin become named constants that documentPageFormat uses as well. Their values are the same as now, and the page format it returns does not change.

With the new sizing, the 450-module symbol gets about 242.4 points and its narrowest bar is 0.19 mm. The 99-module symbol would need only about 53.3 points, so the lower bound applies and it stays at 100. A symbol of 700 modules would need about 377 points and is held at about 328.5. Its modules are then about 0.47 points, or 0.17 mm, which is still under the limit but more than three times the 0.14 points it gets today.

For a text beyond the upper bound I considered leaving the barcode out, as already happens when tryEncodeBarcode gives nothing. I decided against it: such a barcode is printed today, a good scanner may still read it, and dropping it would take something away from documents that have it. Another way would be to make the barcode taller, but height does nothing for the bar width, and a taller footer costs every page body area. The height therefore stays at 20 points, and with it the size of the text under the bars.

There is one visible side effect. A wider barcode leaves less for the left and right parts: with the 450-module symbol each gets about 243 points where it has about 314 now. A long line in the left part can therefore wrap earlier and make the footer higher. I accept that, since the 200 points per side keep it within reason. Both parts still have flex 1 and get equal shares, so the barcode remains in the middle.

One detail matters in documentFooter itself. The symbol is moved into barcode(), and the order in which function arguments are evaluated is not something to lean on. The size has to be computed in its own statement before the move, not inside the same call. The clamp itself comes from the standard library and needs the algorithm header.

A test should pin down three cases through the laid-out footer: a short code whose barcode is still 100 points wide, a GUID-length code whose barcode is wider than 100 points with a narrowest bar of at least 0.19 mm, and a very long code that stops at the upper bound while both side texts are still there. A check that the page format still has its present size and margins is also worthwhile, since its numbers now come from the shared constants. Whether any existing test expects 100 points for a long code still has to be checked.

@@ -4,7 +4,8 @@
  * stacks the title row, the info columns and, when a table is given, its head band. Text cells go
  * through the general table row, and head band and rows use the same flex values and side insets,
  * which is what lines the columns up. The footer is not built with the body: the run carries a
- * closure that builds it for a given page number and page count.
+ * closure that builds it for a given page number and page count. The footer's barcode is as wide as
+ * its symbol needs for readable bars, within what the page's width allows.
  */
 #include "pdfs/page_frame.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +26,20 @@
 // shift its columns against the other.
 constexpr qreal kCellInset = 10;
 const QSizeF kLogoBox(75, 150);
-const QSizeF kFooterBarcode(100, 20);
+
+// A4 landscape; the footer's barcode takes its greatest width from these too.
+constexpr qreal kPageWidth = 297 * kPointsPerMm;
+constexpr qreal kPageHeight = 210 * kPointsPerMm;
+constexpr qreal kPageMargin = 20 * kPointsPerMm;
+
+constexpr qreal kFooterBarcodeHeight = 20;
+constexpr qreal kFooterBarcodeMinWidth = 100;
+// What the barcode leaves at least to each of the footer's side parts.
+constexpr qreal kFooterSideWidth = 200;
+constexpr qreal kFooterBarcodeMaxWidth = kPageWidth - 2 * kPageMargin - 2 * kFooterSideWidth;
+// The narrowest bar the footer aims for: 0.19 mm, a usual lower limit for Code 128.
+constexpr qreal kFooterBarcodeModule = 0.19 * kPointsPerMm;
+
 const TextStyle kFooterLine{10, false, colours::black};
 
 Qt::Alignment columnAlign(const TableColumn &column) {
@@ -50,13 +65,24 @@
         MainAxis::SpaceBetween, Align::Center);
 }
 
+QSizeF footerBarcodeSize(const BarcodeSymbol &symbol) {
+    // The extent counted in narrowest bars, quiet zones included. It comes from the encoded symbol
+    // because the length of the text does not tell it: Code 128 packs digits in pairs.
+    const qreal modules = symbol.extent.width() / symbol.module;
+    // A symbol too long for the greatest width is still printed, with bars finer than the limit.
+    const qreal width =
+        std::clamp(modules * kFooterBarcodeModule, kFooterBarcodeMinWidth, kFooterBarcodeMaxWidth);
+    return QSizeF(width, kFooterBarcodeHeight);
+}
+
 } // namespace frame_detail
 
 PageFormat documentPageFormat() {
     // 20 mm are about 56.69 points, which leaves a body area of about 728.5 by 481.9 points before
     // header and footer take their share.
-    const qreal margin = 20 * kPointsPerMm;
-    return {QSizeF(297 * kPointsPerMm, 210 * kPointsPerMm), QMarginsF(margin, margin, margin, margin)};
+    using namespace frame_detail;
+    return {QSizeF(kPageWidth, kPageHeight),
+            QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin)};
 }
 
 QString documentDateTime(const QDateTime &dateTime) {
@@ -176,8 +202,11 @@
     // keeps the barcode in the middle however long the texts are.
     std::vector<BlockPtr> parts{flexible(column(std::move(left)))};
     if (footer.barcode) {
-        if (auto symbol = tryEncodeBarcode(Symbology::Code128, *footer.barcode))
-            parts.push_back(barcode(std::move(*symbol), kFooterBarcode));
+        if (auto symbol = tryEncodeBarcode(Symbology::Code128, *footer.barcode)) {
+            // Taken before the symbol is moved from.
+            const QSizeF size = footerBarcodeSize(*symbol);
+            parts.push_back(barcode(std::move(*symbol), size));
+        }
     }
     parts.push_back(flexible(std::move(right)));
     return row(std::move(parts), MainAxis::SpaceBetween,
